The browsing tests look closely at a few listed items and barely at the rest. The shared list helper only counts events, so an item whose header carries a wrong status, count or length passes unless the test itself compares it. A part of a folder is checked only up to the count, so the wrong folder could arrive unnoticed. Items read through the helper should have their headers checked. Parts of the root, of an album and of the queue should be pinned by content, as should starts just behind the last item and a queue of more than 255 tracks.

The helper `list` sends a command, takes `count` events from the client and then requires that nothing else arrives before the version answer. That proves how many events came, but says nothing about what they are. If the simulator sent three events for the root and the last one claimed to belong to a list of one, `list` would return it without complaint. Whether anyone noticed would depend on the calling test.

The calling tests notice unevenly. In the root test the first and third folders are compared whole, while the second is compared over its first 26 characters and then searched for its name. The test for a part of a list is weaker still. It compares 20 characters, which cover the tag, the address, the status and the count, and it stops before the length and the record.

That matters for start 2 with end 5. The comment says that this range brings the last of the three folders, but the assertion accepts any item with status 04 and count 0001. A simulator that answered with the second folder would pass today. An off-by-one in the start of a range is exactly the mistake such a test ought to catch.

All the item types share one header, which is why the check belongs in the helper. It consists of `RM`, the twelve digits of the address, two digits of status, four of count and four of length, so 2 + 12 + 2 + 4 + 4 = 24 characters. The length counts the record as it travels, escapes included. It can therefore be derived from the item itself as `item.size()` minus 24, without knowing whether the record is a folder, a track or a player.

The third folder of the root shows that the arithmetic holds. Its record is one type byte, a UID of 14 bytes, 6 bytes up to the name, the 12 bytes of "Nothing here" and 243 escaped zeros of two bytes each. That makes 519 bytes, or 0207 in hexadecimal, which is the length that `kFolder3` already spells out. The whole item has 543 characters, and 543 - 24 gives 519 again.

With the check in place, an item of the root that claims a count of 0001 fails inside `list`, because the expected header contains 0003. An item with a correct count and a length that is one too small fails as well. An item shorter than a header, such as the empty string that `event()` returns after its time-out, stops at the `ASSERT_GE`, so the subtraction never wraps around. I add a `SCOPED_TRACE` with the command, since a failure inside a shared helper otherwise doesn't say which list it was about.

I considered formatting the four digits with the simulator's own `Event` builder, which the test headers pull in. I decide against it, because the simulator would then be compared with its own number formatting, and a mistake there would cancel itself out. `hex4` is a short loop over four nibbles, and keeping it in the test preserves two independent opinions. For the same reason the folder builders keep their lengths as literals instead of calling `hex4`.

To compare parts by content, the expected folders have to take the count as a parameter, as `track2` does. `kFolder1` and `kFolder3` are constants with 0003 baked in, so neither can describe a part. I replace them with one `folder` function that lays out the record and with three small functions for the folders. The padding follows from the name as 255 minus its size, which gives the 242 and 243 zeros that the constants write by hand.

The second folder gets the same treatment. Its UID should end in the number 1, since the first and third end in 0 and 2. The length confirms the layout: 21 bytes in front of the name, 15 bytes of name in UTF-8 and 240 escaped zeros make 516, which is 0204, the value the root test expects today. Comparing that item whole covers both the prefix and the search for the name, so nothing is loosened when those two assertions give way to one comparison of all three folders.

For parts I choose only ranges whose end lies well behind the last item. The present assertions refuse start 0 with end 0, which leaves open whether the end is exclusive or means something else, and I don't want to fix a reading that these tests don't establish. Start 1 with end 5 on three folders must bring the second and third under any of those readings, each with count 0002. Start 2 with end 5 then has to equal the third folder with count 0001.

The same idea extends to an entered album and to the queue. In the first album, start 1 with end 5 leaves the second track alone, which is `track2("0001")`. In the queue of four tracks, start 1 with end 9 brings three items and the first of them is `track2("0003")`. Start 3 brings the last track alone, and its record must equal the one that closed the longer part. There I compare only what follows the header, because the counts rightly differ.

The refusals need a sharper boundary too. Start 3 with end 1 is beyond the folder and also backwards, so it doesn't show which of the two causes status 0B. Start 3 with end 5 on three folders, and start 4 with end 9 on four tracks, are refused only because they begin right behind the last item. I expect 0B for both, since an empty album, where start 0 is already behind the end, is answered that way. The comment above those assertions speaks of three ranges, so it has to change with them.

A queue of 260 tracks covers the upper half of the count. Its count is 0104, while a count cut to one byte would read 0004. Reading that list through the helper checks every one of its items, which goes further than looking at the first. The track UIDs probably follow the position, in which case some contain bytes that need an escape and the record lengths vary. Deriving the length from the item copes with that. At one millisecond per list step the test should stay short.

The stricter helper also applies to tests that call it for other reasons, such as those that list players. Their headers have the same shape: the first player's record adds up to 552 bytes, which is the 0228 that its test expects. What has to hold when the tests run is that the queue items which no test compares whole follow the same header rule. The simulator describes its block as counted and escaped, so I expect them to, and if one doesn't, that is a finding worth having.

@@ -16,11 +16,37 @@
         until("RI");
     }
 
-    // Reads exactly count events, then requires that none come before the version answer, so an
-    // extra item fails the test too.
+    /// What stands before the record of an item: the tag, the address, the status, the count of the
+    /// list and the length of the record.
+    static constexpr size_t kItemHeader = 24;
+
+    // Four digits, as counts and lengths travel. Not taken from the simulator, whose mistakes would
+    // then cancel themselves out.
+    static std::string hex4(size_t value) {
+        std::string text;
+        for (unsigned shift = 16; shift > 0;) {
+            shift -= 4;
+            text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+        }
+        return text;
+    }
+
+    /// Requires the header of an item in a list of `count`, with the length that its record has.
+    static void expect_item(const std::string& item, size_t count) {
+        ASSERT_GE(item.size(), kItemHeader);
+        EXPECT_EQ(item.substr(0, kItemHeader),
+                  "RM" + kPhone + "04" + hex4(count) + hex4(item.size() - kItemHeader));
+    }
+
+    // Reads exactly count events and checks the header of each. Then requires that none come before
+    // the version answer, so an extra item fails the test too.
     Strings list(const std::string& command, size_t count) {
+        SCOPED_TRACE(command);
         send(command);
         Strings items = client.events(count);
+        for (const std::string& item : items) {
+            expect_item(item, count);
+        }
         const Strings more = client.events_until_version();
         EXPECT_EQ(more, Strings{});
         return items;
@@ -39,11 +65,30 @@
     return zeros(7) + number;
 }
 
-// Every name is padded with zeros to 255 bytes: 13 + 242, and below 12 + 243.
-const std::string kFolder1 = "RM" + kPhone + "0400030207\x02" + folder_uid(0) + "\x02" + zeros(1) +
-                             "j" + zeros(1) + "Radio Silence" + zeros(242);
-const std::string kFolder3 = "RM" + kPhone + "0400030207\x02" + folder_uid(2) + "\x02" + zeros(1) +
-                             "j" + zeros(1) + "Nothing here" + zeros(243);
+/// The folder of an album as an item of a list of `count`. The length is written out below, so that
+/// it does not come from the helper that checks it.
+std::string folder(const std::string& count, const std::string& length, char number,
+                   const std::string& name) {
+    // Every name is padded with zeros to 255 bytes, and each zero takes two bytes on the wire.
+    return "RM" + kPhone + "04" + count + length + "\x02" + folder_uid(number) + "\x02" + zeros(1) +
+           "j" + zeros(1) + name + zeros(255 - name.size());
+}
+
+// The lengths: what stands before the name, the name and its padding. The UID of the first folder
+// has one more escaped zero than the others.
+std::string folder1(const std::string& count) {
+    return folder(count, "0207", 0, "Radio Silence"); // 22 + 13 + 2 * 242
+}
+
+std::string folder2(const std::string& count) {
+    return folder(count, "0204", 1,
+                  "\xC3\x9C"
+                  "berreichweite"); // 21 + 15 + 2 * 240
+}
+
+std::string folder3(const std::string& count) {
+    return folder(count, "0207", 2, "Nothing here"); // 21 + 12 + 2 * 243
+}
 
 /// Track 2 as an item of a list of `count`: 1048 bytes, and an escape for each zero.
 std::string track2(const std::string& count) {
@@ -65,28 +110,26 @@
     BrowsingSim sim;
     // Start 0 and end FFFFFFFF ask for the whole folder. The root holds three album folders.
     const Strings items = sim.list("RI" + kPhone + "00000000FFFFFFFF", 3);
-    EXPECT_EQ(items[0], kFolder1);
-    EXPECT_EQ(items[1].substr(0, 26), "RM" + kPhone + "0400030204\x02\xDC");
-    // The second folder's name has escaped zeros around it, so it is only searched for.
-    EXPECT_NE(items[1].find("j\xDC\xDD\xC3\x9C"
-                            "berreichweite\xDC\xDD"),
-              std::string::npos);
-    EXPECT_EQ(items[2], kFolder3);
+    EXPECT_EQ(items, (Strings{folder1("0003"), folder2("0003"), folder3("0003")}));
     // RK reports three items in the current folder.
     EXPECT_EQ(sim.answers("RK" + kPhone), Strings{"RO" + kPhone + "0400000003"});
 }
 
 TEST(SimBrowsing, APartOfAListCountsItself) {
     BrowsingSim sim;
-    // Start 2 with end 5 on a three-item folder brings only the last item, and its header counts
-    // 0001.
-    const Strings items = sim.list("RI" + kPhone + "0000000200000005", 1);
-    EXPECT_EQ(items[0].substr(0, 20), "RM" + kPhone + "040001");
+    // Start 2 with end 5 on a three-item folder brings only the last item, and start 1 the last two.
+    // The header counts what is brought, not what the folder holds.
+    EXPECT_EQ(sim.list("RI" + kPhone + "0000000200000005", 1), Strings{folder3("0001")});
+    EXPECT_EQ(sim.list("RI" + kPhone + "0000000100000005", 2),
+              (Strings{folder2("0002"), folder3("0002")}));
 }
 
 TEST(SimBrowsing, AListBeyondTheEndIsOutOfBounds) {
     BrowsingSim sim;
-    // All three of these ranges are answered with status 0B and no items.
+    // All of these ranges are answered with status 0B and no items. The first two begin just behind
+    // the last item: there are three folders in the root and four tracks in the queue.
+    EXPECT_EQ(sim.answers("RI" + kPhone + "0000000300000005"), Strings{"RM" + kPhone + "0B00000000"});
+    EXPECT_EQ(sim.answers("RO" + kPhone + "0000000400000009"), Strings{"RM" + kPhone + "0B00000000"});
     EXPECT_EQ(sim.answers("RI" + kPhone + "0000000300000001"), Strings{"RM" + kPhone + "0B00000000"});
     EXPECT_EQ(sim.answers("RI" + kPhone + "0000000000000000"), Strings{"RM" + kPhone + "0B00000000"});
     EXPECT_EQ(sim.answers("RO" + kPhone + "FFFFFFFF00000001"), Strings{"RM" + kPhone + "0B00000000"});
@@ -99,6 +142,8 @@
     EXPECT_EQ(sim.answers("RK" + kPhone), Strings{"RO" + kPhone + "0400000002"});
     const Strings items = sim.list("RI" + kPhone + "00000000FFFFFFFF", 2);
     EXPECT_EQ(items[1], track2("0002"));
+    // The second track alone is the same record in a list of one.
+    EXPECT_EQ(sim.list("RI" + kPhone + "0000000100000005", 1), Strings{track2("0001")});
     EXPECT_EQ(sim.answers("RJ" + kPhone + "000000"), Strings{"RN" + kPhone + "0400000003"});
     // The third album is empty, so listing it is out of bounds.
     EXPECT_EQ(sim.answers(down(folder_uid(2), "000E")), Strings{"RN" + kPhone + "0400000000"});
@@ -126,6 +171,25 @@
         // A client reads 4 KiB at a time.
         EXPECT_LT(item.size(), 4095U);
     }
+}
+
+TEST(SimBrowsing, APartOfTheQueueCountsItself) {
+    BrowsingSim sim;
+    // Start 1 leaves out the first of the four tracks, so track 2 comes first in a list of three.
+    const Strings items = sim.list("RO" + kPhone + "0000000100000009", 3);
+    EXPECT_EQ(items[0], track2("0003"));
+    // The last track alone has the same record behind a header with another count.
+    const Strings last = sim.list("RO" + kPhone + "0000000300000009", 1);
+    EXPECT_EQ(last[0].substr(BrowsingSim::kItemHeader), items[2].substr(BrowsingSim::kItemHeader));
+}
+
+TEST(SimBrowsing, ALongListCountsItselfInEachItem) {
+    sim::World world = sim::built_in_world();
+    // 260 tracks do not fit the last two digits of the count, which is 0104. The list helper checks
+    // it in each item.
+    world.phone.tracks.resize(260, world.phone.tracks[0]);
+    BrowsingSim sim(phone_pace(), world);
+    sim.list("RO" + kPhone + "00000000FFFFFFFF", 260);
 }
 
 TEST(SimBrowsing, ThePlayersAreListed) {
